The pixel checks in the overlay tests count wrong pixels into an integer and compare it with zero. When one fails, it reports only a number, so nobody can tell whether a border, a guard pixel or a piece of text went wrong without adding output by hand. A failing check should say how many pixels are wrong, out of how many, and where in the picture the first one lies. The comparison of overlay parts with the whole drawing should also read the same way in both tests that make it. No check may become weaker.

Three tests here share one idiom. They set an `int` to zero, run a double loop over `y` and `x`, add a `bool` to the integer for each pixel, and finish with `EXPECT_EQ(wrong, 0)` or `EXPECT_EQ(differing, 0)`. This detects a wrong pixel, but the coordinates are thrown away as soon as the loop moves on. The only thing left to report is the total.

For a drawing test, the position is the useful part. A fault at `x == -1` means that something wrote outside the picture, while a fault inside the map's rectangle means that a pixel was left unpainted. In `FillsItsRectanglesAndWritesNothingElse`, both faults raise the same `wrong` counter, because the condition covers a pixel inside that is untouched and a pixel outside that is touched.

Take the 960 by 720 case and suppose that the drawing overwrites only the guard pixel at (-1, 5). Today the expectation fails with `wrong` equal to 1 against 0, and nothing more. With the new check, the loop covers the same area, 962 by 722 pixels, and the message reads "1 of 694564 pixels wrong, the first at (-1, 5)". That points straight at the left guard column.

GoogleTest already has the right tool, a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I put the loop into one such function, `EveryPixel`, which takes an `OverlayRect` and a predicate that says whether a pixel is right. Putting `EXPECT_EQ` inside the loops would also give positions, but one badly drawn picture could then produce hundreds of thousands of failures. Reporting the count and the first position keeps the output to a single message.

The other two loops ask the same question: do the pixels of an `OverlayPart` equal the whole drawing at the part's place? They spell it differently, though. One indexes a raw vector with `(rect.y + y) * w + rect.x + x`, and the other calls `whole.At(l.line.x + x, l.line.y + y)`. A second small function, `IsCutFrom`, states the comparison once on top of `EveryPixel`. It walks `part.where` in picture coordinates, so the position it reports is a position in the picture rather than in the part. If a part 960 wide and 30 high were placed at (0, 690) and differed only in column 3 of its row 1, the message would read "1 of 28800 pixels wrong, the first at (3, 691)", where today it is a bare 1.

For both tests to share that function, the whole drawing has to have the same type in both. `PartsAreTheWholeDrawingCutAtTheirRectangles` builds a vector of zeros and casts its data to `uint8_t*` to form the picture by hand. `GuardedPicture` already provides that through `Picture()`, and `At` replaces the index arithmetic. Using it removes the cast and the hand-written pitch of `w * 4`.

That swap changes the background beneath the drawing from 0 to `GuardedPicture::Untouched`. A pixel that the overlay left unpainted in both the whole picture and the part could match as zero before, and it would now probably show up as a difference. That is stricter, and it should still pass, because the fill test requires every pixel inside the two rectangles to be painted. That test does not run at 1013 by 760 or 390 by 292, so for those two sizes I am relying on the fill working the same way at any size, which it probably does.

Taking the place from `part.where` also needs care. In the parts test, each `where` is compared with the layout's rectangle before the pixels are, so nothing shifts there. In the notice test, the old loop took its size from `line.where` but its offset from `l.line`. The new comparison takes both from `line.where`, so a line reported at a wrong place is compared at that wrong place and probably fails. The size assertion just before the comparison stays as it is.

An empty area needs to succeed. Once the notice has expired, the line part has no pixels, and an `OverlayPart` that is not shown has an empty `where`, so the old loop ran zero times and `differing` stayed 0. `EveryPixel` likewise runs zero times and returns success. The preceding `ASSERT_EQ` on `line.pixels.size()` is what proves that the part is really empty in that case, so the empty pass hides nothing.

The predicate in the fill test is the exact negation of the old condition. `wrong` grew when `inside == (p.At(x, y) == GuardedPicture::Untouched)`, and the new predicate accepts a pixel when `inside` equals `p.At(x, y) != GuardedPicture::Untouched`. The area starts at -1 in both directions and is `w + 2` by `h + 2`, which matches the old inclusive bounds of `w` and `h`. These are test helpers themselves, so the existing picture sizes and notice times are enough to exercise them, and no separate test is needed.

@@ -134,6 +134,34 @@
   std::vector<uint32_t> pixels;
 };
 
+// Whether `right(x, y)` holds at every pixel of `area`; a failure tells at how
+// many it does not and where the first of them is, row by row.
+template <typename Predicate>
+testing::AssertionResult EveryPixel(const OverlayRect& area, Predicate right) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (right(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << area.w * area.h << " pixels wrong, the first at ("
+                                     << firstX << ", " << firstY << ")";
+}
+
+// Whether the part's pixels are those of the whole drawing at the part's
+// place; an empty part is cut from any drawing.
+testing::AssertionResult IsCutFrom(const OverlayPart& part, const GuardedPicture& whole) {
+  const OverlayRect& r = part.where;
+  return EveryPixel(r, [&](int x, int y) {
+    return part.pixels[(y - r.y) * r.w + x - r.x] == whole.At(x, y);
+  });
+}
+
 TEST(OverlayDrawing, FillsItsRectanglesAndWritesNothingElse) {
   DescribedFrame f;
   for (auto [w, h] : {std::pair{960, 720}, {133, 100}, {1, 1}}) {
@@ -142,13 +170,11 @@
     const OverlayLayout l = LayOutOverlay(w, h);
     DrawOverlayMap(p.Picture(), l, f.view, OverlayInkColors.data());
     DrawOverlayLine(p.Picture(), l, OverlayLineText(&f.view, 70.0, {}), OverlayInkColors.data());
-    int wrong = 0;
-    for (int y = -1; y <= h; ++y)
-      for (int x = -1; x <= w; ++x) {
-        const bool inside = l.map.Contains(x, y) || l.line.Contains(x, y);
-        wrong += inside == (p.At(x, y) == GuardedPicture::Untouched);
-      }
-    EXPECT_EQ(wrong, 0);
+    const auto touchedOnlyInside = [&](int x, int y) {
+      const bool inside = l.map.Contains(x, y) || l.line.Contains(x, y);
+      return inside == (p.At(x, y) != GuardedPicture::Untouched);
+    };
+    EXPECT_TRUE(EveryPixel({-1, -1, w + 2, h + 2}, touchedOnlyInside));
   }
 }
 
@@ -236,8 +262,8 @@
   overlay.Prepare(&DescribeFrameForOverlay, 0);
   for (auto [w, h] : {std::pair{960, 720}, {1013, 760}, {390, 292}, {133, 100}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    std::vector<uint32_t> whole(static_cast<size_t>(w) * h, 0);
-    overlay.Draw({reinterpret_cast<uint8_t*>(whole.data()), w * 4, w, h}, OverlayInkColors.data(), {});
+    GuardedPicture whole(w, h);
+    overlay.Draw(whole.Picture(), OverlayInkColors.data(), {});
     OverlayPart map, line;
     overlay.DrawParts(w, h, OverlayInkColors.data(), {}, map, line);
     const OverlayLayout l = LayOutOverlay(w, h);
@@ -247,11 +273,7 @@
       ASSERT_EQ(part->where.w, rect.w);
       ASSERT_EQ(part->where.h, rect.h);
       ASSERT_EQ(part->pixels.size(), static_cast<size_t>(rect.w) * rect.h);
-      int differing = 0;
-      for (int y = 0; y < rect.h; ++y)
-        for (int x = 0; x < rect.w; ++x)
-          differing += part->pixels[y * rect.w + x] != whole[(rect.y + y) * w + rect.x + x];
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(IsCutFrom(*part, whole));
     }
   }
   // A part toggled off is empty.
@@ -283,11 +305,7 @@
     EXPECT_TRUE(map.pixels.empty());
     EXPECT_EQ(whole.At(l.line.x, l.line.y) != GuardedPicture::Untouched, shown);
     ASSERT_EQ(line.pixels.size(), shown ? static_cast<size_t>(l.line.w) * l.line.h : 0);
-    int differing = 0;
-    for (int y = 0; y < line.where.h; ++y)
-      for (int x = 0; x < line.where.w; ++x)
-        differing += line.pixels[y * line.where.w + x] != whole.At(l.line.x + x, l.line.y + y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(IsCutFrom(line, whole));
   }
   // The status line toggled on shows again once the notice has gone.
   overlay.ShowNotice("NOT SAVED: disk full", 0);
